The two year-long round-trip sweeps are the hot path of the time zone rule tests. The UTC sweep builds the Eastern rule twice for every sampled hour, and the local sweep works out its first sample again for each zone, although neither value ever changes. Please make a sweep step cost no more than its two conversions and the comparison, so that the sweeps stay cheap to run and to extend. Keep every sampled time, tolerance, table case and expected count as it is, because the sweeps are what confirms the skipped and repeated hours.

The work in these tests is concentrated in two loops. The local sweep takes 365 * 48 half-hour samples for each of three zones, which is 52,560 samples. The UTC sweep takes 365 * 24 hourly samples for one zone, which is 8,760. Each sample goes through two conversions and one comparison. The case tables have only a handful of rows each, so any setup that matters for run time is setup repeated inside the sweeps.

The clearest waste is in the UTC sweep. Its condition calls Eastern() once as the argument of UtcToLocal and again as the argument of LocalToUtc. Eastern() returns a TimeZoneRule by value, with a DaylightRule of nine integers inside an optional. The loop therefore asks for 17,520 identical rules over the year, all of which are discarded immediately. An optimiser may remove much of that, but an unoptimised test build probably does it literally.

The local sweep avoids this, because it keeps its rules in an array and binds each one by reference. It has a smaller version of the same problem: first is declared inside the zone loop, so Date(2026, 1, 1, 0, 0) runs three times for one value. Each of those calls goes through SystemTimeToVariantTime. Three calls cost next to nothing, but the value does not depend on the zone and belongs outside the loop.

The cause of the first problem is that the zones are functions although they are fixed data. TimeZoneRule is an aggregate of an int32_t and a std::optional<DaylightRule>, and DaylightRule holds only integers. Both can therefore be constant expressions, and the headers already require a recent enough language version. I make the three zones constexpr objects named kEastern, kSouthern and kLastSundays, following the naming of kHour and kTolerance. Their values stay exactly the same.

I could instead keep the functions and store Eastern() in a local variable before the UTC loop. That would fix today's loop with a very small change, but the next sweep could make the same mistake, since a call in the loop condition looks harmless. With constants there is no call left to repeat, and the tables and the sweeps refer to the same objects.

The two loops are also the same loop with the conversions in opposite order. I put it into one helper, CountRoundTripMisses, which takes the rule by reference, the two conversions, the first sample, the spacing in days and the number of samples. The rule is bound once per sweep, and a step contains the sample arithmetic, two conversions and the tolerance check. Neither sweep has a place of its own where per-step setup could creep back in.

The conversions are passed as plain function pointers. LocalToUtc and UtcToLocal have the same signature, and both are noexcept, so one alias covers them and keeps that guarantee in the type. A std::function would add a wrapper to every call in the loop I am trying to slim down. A template would also work, but it gains little here because the conversions are probably compiled in another translation unit anyway.

I do not want to gain speed by sampling less. Sampling only the days around the transitions would save far more conversions, but it would no longer show that the rest of the year round-trips. A mistake in the choice of daylight period for some month could then go unnoticed. The counts 17,520 and 8,760 therefore stay, and only work that contributes nothing to a check goes away.

The sample times must not move either. The local sweep computes first + step * kHour / 2, while the helper computes first + step * spacing with a spacing of kHour / 2. Halving a double of this size is exact, so both orders give the same offset. At step 3, for example, both give 0.0625 days, which is 01:30. The UTC sweep passes kHour itself, so its expression is unchanged in substance.

In the local sweep, step 3173 for the Eastern zone is 2026-03-08 02:30, inside the skipped hour. LocalToUtc reads it as standard time and gives 07:30 UTC, and UtcToLocal turns that into 03:30 local. The difference of one hour is far above kTolerance, so the sample counts as a miss. Together with 02:00 this gives the expected 2 under the present lines, and the helper counts the same two samples.

In the UTC sweep, step 7303 is 2026-11-01 07:15, in the second pass through the repeated hour. UtcToLocal gives 02:15, and LocalToUtc reads that as daylight time and returns 06:15. The present loop builds two Eastern rules to reach this result, whereas the helper reads kEastern both times. The sample is one hour off in either form, and it remains the single miss that the test expects.

The round trip is measured in opposite directions in the two tests, so the argument order of the helper matters. It applies there first and back second, then compares with the sample. The local sweep passes LocalToUtc and then UtcToLocal, and the UTC sweep passes them the other way round. Swapping them by accident would not show up in the counts, because for the three zones the local sweep would then miss the two samples in the second pass of the repeated hour, while the UTC sweep would miss its one sample in the skipped hour.

Failure output should stay as useful as it is. I keep the results in variables called skipped and ambiguous, so the two EXPECT_EQ lines and their comments remain as they stand. The local sweep still opens a SCOPED_TRACE with the offset of the zone, now read through a pointer because the loop runs over the addresses of the three constants instead of copies in an array.

The case tables only change how they name a zone. Each row still holds its own rule by value, which happens once per row and is not worth complicating. The two rows with a fixed offset keep their inline rules, since nothing else uses them. No test needs adding for this: the existing expectations of 2 and 1, together with the table rows around both transitions, already pin down that the constants and the helper give the same table results and counts as the functions and loops do.

@@ -27,19 +27,13 @@
 
 // Five hours behind UTC; daylight from the second Sunday of March to the first Sunday of November, both
 // at 02:00 standard time. In 2026 those are March 8 and November 1.
-TimeZoneRule Eastern() {
-    return TimeZoneRule{-300, DaylightRule{3, 2, 0, 120, 11, 1, 0, 120, 60}};
-}
+constexpr TimeZoneRule kEastern{-300, DaylightRule{3, 2, 0, 120, 11, 1, 0, 120, 60}};
 
 // Ten hours ahead; daylight from the first Sunday of October to the first Sunday of April (03:00).
-TimeZoneRule Southern() {
-    return TimeZoneRule{600, DaylightRule{10, 1, 0, 120, 4, 1, 0, 180, 60}};
-}
+constexpr TimeZoneRule kSouthern{600, DaylightRule{10, 1, 0, 120, 4, 1, 0, 180, 60}};
 
 // One hour ahead; daylight from the last Sunday of March (2026-03-29) to the last of October (10-25).
-TimeZoneRule LastSundays() {
-    return TimeZoneRule{60, DaylightRule{3, 5, 0, 120, 10, 5, 0, 180, 60}};
-}
+constexpr TimeZoneRule kLastSundays{60, DaylightRule{3, 5, 0, 120, 10, 5, 0, 180, 60}};
 
 TEST(TimeZoneRules, ConvertsAroundBothDaylightTransitions) {
     struct Case {
@@ -51,22 +45,22 @@
 
     const Case cases[] = {
         // Spring forward: 02:00 .. 03:00 local does not exist and is read as standard time.
-        {"before the start", Eastern(), Date(2026, 3, 8, 1, 30), Date(2026, 3, 8, 6, 30)},
-        {"skipped hour", Eastern(), Date(2026, 3, 8, 2, 30), Date(2026, 3, 8, 7, 30)},
-        {"after the start", Eastern(), Date(2026, 3, 8, 3, 30), Date(2026, 3, 8, 7, 30)},
-        {"summer", Eastern(), Date(2026, 7, 1, 12, 0), Date(2026, 7, 1, 16, 0)},
+        {"before the start", kEastern, Date(2026, 3, 8, 1, 30), Date(2026, 3, 8, 6, 30)},
+        {"skipped hour", kEastern, Date(2026, 3, 8, 2, 30), Date(2026, 3, 8, 7, 30)},
+        {"after the start", kEastern, Date(2026, 3, 8, 3, 30), Date(2026, 3, 8, 7, 30)},
+        {"summer", kEastern, Date(2026, 7, 1, 12, 0), Date(2026, 7, 1, 16, 0)},
         // Fall back: 02:00 .. 03:00 local happens twice and is read as daylight time.
-        {"before the end", Eastern(), Date(2026, 11, 1, 1, 30), Date(2026, 11, 1, 5, 30)},
-        {"repeated hour", Eastern(), Date(2026, 11, 1, 2, 30), Date(2026, 11, 1, 6, 30)},
-        {"after the end", Eastern(), Date(2026, 11, 1, 3, 30), Date(2026, 11, 1, 8, 30)},
-        {"winter", Eastern(), Date(2026, 1, 15, 12, 0), Date(2026, 1, 15, 17, 0)},
+        {"before the end", kEastern, Date(2026, 11, 1, 1, 30), Date(2026, 11, 1, 5, 30)},
+        {"repeated hour", kEastern, Date(2026, 11, 1, 2, 30), Date(2026, 11, 1, 6, 30)},
+        {"after the end", kEastern, Date(2026, 11, 1, 3, 30), Date(2026, 11, 1, 8, 30)},
+        {"winter", kEastern, Date(2026, 1, 15, 12, 0), Date(2026, 1, 15, 17, 0)},
         // A daylight period across the new year.
-        {"southern summer", Southern(), Date(2026, 1, 15, 23, 0), Date(2026, 1, 15, 12, 0)},
-        {"southern winter", Southern(), Date(2026, 7, 15, 10, 0), Date(2026, 7, 15, 0, 0)},
+        {"southern summer", kSouthern, Date(2026, 1, 15, 23, 0), Date(2026, 1, 15, 12, 0)},
+        {"southern winter", kSouthern, Date(2026, 7, 15, 10, 0), Date(2026, 7, 15, 0, 0)},
         // Week 5 is the last weekday of the month.
-        {"last Sunday, before", LastSundays(), Date(2026, 3, 29, 1, 59), Date(2026, 3, 29, 0, 59)},
-        {"last Sunday, after", LastSundays(), Date(2026, 3, 29, 3, 0), Date(2026, 3, 29, 1, 0)},
-        {"week before the last Sunday", LastSundays(), Date(2026, 3, 22, 12, 0), Date(2026, 3, 22, 11, 0)},
+        {"last Sunday, before", kLastSundays, Date(2026, 3, 29, 1, 59), Date(2026, 3, 29, 0, 59)},
+        {"last Sunday, after", kLastSundays, Date(2026, 3, 29, 3, 0), Date(2026, 3, 29, 1, 0)},
+        {"week before the last Sunday", kLastSundays, Date(2026, 3, 22, 12, 0), Date(2026, 3, 22, 11, 0)},
         // Without daylight rules only the offset applies, also before day 0, where OLE dates are not linear.
         {"fixed offset", TimeZoneRule{-90, std::nullopt}, Date(2026, 5, 5, 10, 0), Date(2026, 5, 5, 11, 30)},
         {"before day 0", TimeZoneRule{360, std::nullopt}, Date(1899, 12, 29, 12, 0),
@@ -95,22 +89,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(UtcToLocal(Eastern(), c.utc), c.local, kTolerance);
+        EXPECT_NEAR(UtcToLocal(kEastern, c.utc), c.local, kTolerance);
     }
 }
 
+using Conversion = double (*)(const TimeZoneRule&, double) noexcept;
+
+// Takes count samples from first on, spacing days apart, and counts those that the two conversions do not
+// bring back to where they started. The rule is bound once for the whole sweep, so that a step costs its
+// two conversions and the comparison.
+int CountRoundTripMisses(const TimeZoneRule& zone,
+                         Conversion there,
+                         Conversion back,
+                         DATE first,
+                         double spacing,
+                         int count) {
+    int misses = 0;
+    for (int step = 0; step < count; ++step) {
+        const DATE sample = first + step * spacing;
+        if (std::fabs(back(zone, there(zone, sample)) - sample) > kTolerance) {
+            ++misses;
+        }
+    }
+    return misses;
+}
+
 TEST(TimeZoneRules, LocalTimesRoundTripExceptInTheSkippedHour) {
-    const TimeZoneRule zones[] = {Eastern(), Southern(), LastSundays()};
-    for (const TimeZoneRule& zone : zones) {
-        SCOPED_TRACE(zone.offsetMinutes);
-        int skipped = 0;
-        const DATE first = Date(2026, 1, 1, 0, 0);
-        for (int step = 0; step < 365 * 48; ++step) {
-            const DATE local = first + step * kHour / 2;
-            if (std::fabs(UtcToLocal(zone, LocalToUtc(zone, local)) - local) > kTolerance) {
-                ++skipped;
-            }
-        }
+    const DATE first = Date(2026, 1, 1, 0, 0);
+    for (const TimeZoneRule* zone : {&kEastern, &kSouthern, &kLastSundays}) {
+        SCOPED_TRACE(zone->offsetMinutes);
+        const int skipped = CountRoundTripMisses(*zone, LocalToUtc, UtcToLocal, first, kHour / 2, 365 * 48);
         // The samples at :00 and :30 of the one skipped hour of the year.
         EXPECT_EQ(skipped, 2);
     }
@@ -118,13 +126,7 @@
 
 TEST(TimeZoneRules, UtcRoundTripsThroughLocalTime) {
     const DATE first = Date(2026, 1, 1, 0, 15);
-    int ambiguous = 0;
-    for (int step = 0; step < 365 * 24; ++step) {
-        const DATE utc = first + step * kHour;
-        if (std::fabs(LocalToUtc(Eastern(), UtcToLocal(Eastern(), utc)) - utc) > kTolerance) {
-            ++ambiguous;
-        }
-    }
+    const int ambiguous = CountRoundTripMisses(kEastern, UtcToLocal, LocalToUtc, first, kHour, 365 * 24);
     // Only the second pass through the repeated hour reads back as its first pass.
     EXPECT_EQ(ambiguous, 1);
 }
